The collision code decides whether two things meet in the middle of the same loops that carry out the consequences, in negated conditions that mix geometry with activity flags. It is easy to overlook that an idle enemy slot can still stop a shot or crash with an enemy in play. The shield and hull amounts of a hit also travel as two bare numbers that can be swapped unnoticed. Please make the rule for each kind of contact readable on its own, separate from what the contact does, and keep the two amounts of a hit together. Gameplay must stay exactly as it is.

The file answers two different questions in the same breath: whether two things touch, and what happens when they do. In the ramming pass the question is a negated overlap joined to a negated `Active` check. In the shot pass it is a negated chain of five conditions, and `shot.Active` comes last, at the end of a wrapped line. The bonus pass asks positively, while the pass between enemies is negated again. Four contacts are therefore written in three shapes, and anyone comparing them has to undo the negations first.

This matters because the rules really do differ. A ram requires `enemy.Active`. A shot requires only that the shot itself is active, so it also strikes an idle slot. A crash between enemies requires `second.Active` and says nothing about `first`. These differences affect play, yet only the shot case has a comment, and in the crash case the missing check on `first` looks like an oversight as much as a rule.

I want one small predicate per contact, each stating its rule positively: `ShipRams`, `ShotStrikes`, `ShipMeetsBonus` and `EnemiesCrash`. They take const references and return a bool, so they cannot alter anything. The passes then keep what belongs to them: which slots to visit, in which order, and what a contact causes. I put the four predicates next to one another so that the differences in the activity checks can be compared at a glance.

I considered a single generic contact function with parameters for the boxes and the required flags. It would hide the differences again behind arguments at each call. The shot does not fit it either, because it is a point compared strictly against the enemy's box, whereas the other three contacts go through `Overlap`. Four short functions are longer than one, but each reads as a sentence.

In the new predicates I test the activity flag before the geometry, where the present conditions mostly do it the other way round. The result cannot change, because both halves only read values and they are joined by a logical and. For the ram, the present condition skips when there is no overlap or the enemy is not active, which is precisely the negation of active and overlapping. The same step applies to the bonus and to the crash.

The shot is where the boundaries need care. Take an enemy at X 100, Y 100 with the 62 by 38 enemy box, and an active shot. At X 100, Y 120 the shot misses, because `enemy.X < shot.X` is false; at X 161, Y 120 it hits; at X 162 it misses, because 162 is not less than 162. `ShotStrikes` keeps the same four strict comparisons, so all three shots end the same way under the new lines. I must not replace them with a call to `Overlap` on a box one pixel wide, because that would accept the shot at X 100.

A shot that has struck is marked inactive, and today the inner loop carries on through the remaining enemy slots, where the flag makes each further test fail. I end the inner loop with a `break` right after the consequences instead. That states directly that a shot strikes one enemy at most, and it skips only tests that must fail. The one assumption is that `ExplodeEnemy` does not switch the shot on again; its description covers the explosion, the freed and parked slot and the 350 points, so that is safe as far as I can tell.

In the crash rule I keep the asymmetry and explain it. Suppose `first` is an idle slot at X 0, Y 0 and `second` is an enemy in play at X 40, Y 10. The boxes overlap and `second.Active` is true, so both slots explode, today and afterwards. With the roles exchanged nothing happens at that step, because the second one is idle, but the pass tries pairs both ways round, so one enemy in play is enough. Whether an idle slot ought to take part at all is a question about gameplay, and it does not belong in a change that promises the same game. The comment makes the question easier to raise later.

The damage amounts have a related problem. `TakeHit` takes two adjacent doubles, so a call with the hull amount first would compile and quietly change the balance of the game. I gather each pair in a `Damage` struct and define `kRamDamage` as 265 for shields and 600 for hull, and `kShotDamage` as 120 and 75. Designated initializers put the field name beside each number. The program already depends on C++20, since `BoxPlace` has a defaulted `operator==`, so they are available.

The way a hit is applied stays as it is. A Speeder with shields at 250 and hull at 1500 that is rammed once ends with shields at -15 and the hull untouched, because the whole amount comes off the shields and nothing carries over. A second ram finds the shields at or below 0 and takes the hull to 900. The new `TakeHit` has the same branch and the same subtractions, only reading its amounts from the struct.

One temptation in the ramming pass is to compute the ship's box once before the loop. I leave it computed afresh for every enemy inside `ShipRams`, because the pass may call `GameOver` and continue, and I would have to check that this never moves the ship. The order of the consequences also stays: the enemy explodes before the ship takes its damage.

`CheckCollisions` keeps its signature, and everything new lives in the unnamed namespace, so no caller has to change. Tests should go through that function and pin the cases a careless rewrite would break: the shot at X 100, 161 and 162, an idle slot that stops a shot, an idle slot that crashes with an enemy in play, two enemies under one shot of which only the lower slot is hit, and shields that drop below 0 without touching the hull.

@@ -9,10 +9,14 @@
 
 namespace {
 
-constexpr double kRamShieldDamage = 265;
-constexpr double kRamHullDamage = 600;
-constexpr double kShotShieldDamage = 120;
-constexpr double kShotHullDamage = 75;
+// The two amounts of a hit; TakeHit decides which one applies.
+struct Damage {
+    double shields;
+    double hull;
+};
+
+constexpr Damage kRamDamage {.shields = 265, .hull = 600};
+constexpr Damage kShotDamage {.shields = 120, .hull = 75};
 
 Box PlayerBox(const GameState& s)
 {
@@ -24,25 +28,57 @@
     return {enemy.X, enemy.Y, kEnemyWidth, kEnemyHeight};
 }
 
+// The contact rules, one for each pass below. They only read the state; what a
+// contact does to those involved is the pass's business. Mind that they differ
+// in who has to be in play.
+
+// The ship rams only an enemy in play.
+bool ShipRams(const GameState& s, const Craft& enemy)
+{
+    return enemy.Active && Overlap(PlayerBox(s), EnemyBox(enemy));
+}
+
+// The shot is a point, its top-left corner, strictly inside the box; an idle
+// slot is struck like one in play.
+bool ShotStrikes(const Shot& shot, const Craft& enemy)
+{
+    return shot.Active
+        && enemy.X < shot.X && shot.X < enemy.X + kEnemyWidth
+        && enemy.Y < shot.Y && shot.Y < enemy.Y + kEnemyHeight;
+}
+
+// The ship collects only a falling bonus.
+bool ShipMeetsBonus(const GameState& s)
+{
+    return s.BonusActive && Overlap(PlayerBox(s), {s.BonusX, s.BonusY, kBonusSize, kBonusSize});
+}
+
+// Only the second enemy has to be in play. The pass tries each pair both ways
+// round, so an idle slot crashes with an enemy in play, but not with another
+// idle slot.
+bool EnemiesCrash(const Craft& first, const Craft& second)
+{
+    return second.Active && Overlap(EnemyBox(first), EnemyBox(second));
+}
+
 // A hit takes its whole amount from the shields while they are above 0, even
 // when that leaves them below 0; nothing carries over to the hull.
-void TakeHit(Craft& craft, double shieldDamage, double hullDamage)
+void TakeHit(Craft& craft, const Damage& damage)
 {
     if (craft.Shields > 0)
-        craft.Shields -= shieldDamage;
+        craft.Shields -= damage.shields;
     else
-        craft.Hull -= hullDamage;
+        craft.Hull -= damage.hull;
 }
 
 void PlayerEnemyPass(Game& g)
 {
     GameState& s = g.state;
     for (int i = 0; i < kEnemiesInPlay; ++i) {
-        const Craft& enemy = s.Enemies[static_cast<std::size_t>(i)];
-        if (!Overlap(PlayerBox(s), EnemyBox(enemy)) || !enemy.Active)
+        if (!ShipRams(s, s.Enemies[static_cast<std::size_t>(i)]))
             continue;
         ExplodeEnemy(g, i);
-        TakeHit(s.Player, kRamShieldDamage, kRamHullDamage);
+        TakeHit(s.Player, kRamDamage);
         // The pass goes on after a game over: a further enemy in the ship
         // still explodes and does its damage.
         if (s.Player.Hull <= 0)
@@ -57,24 +93,23 @@
     for (int i = 1; i <= fired; ++i) {
         Shot& shot = s.Shots[static_cast<std::size_t>(i)];
         for (int e = 0; e < kEnemiesInPlay; ++e) {
-            // The shot is a point, its top-left corner, strictly inside the
-            // box; an idle slot is tested like one in play.
             Craft& enemy = s.Enemies[static_cast<std::size_t>(e)];
-            if (!(enemy.X < shot.X && shot.X < enemy.X + kEnemyWidth && enemy.Y < shot.Y
-                    && shot.Y < enemy.Y + kEnemyHeight && shot.Active))
+            if (!ShotStrikes(shot, enemy))
                 continue;
             shot.Active = false;
-            TakeHit(enemy, kShotShieldDamage, kShotHullDamage);
+            TakeHit(enemy, kShotDamage);
             if (enemy.Hull <= 0)
                 ExplodeEnemy(g, e);
+            // The shot is spent: it strikes one enemy at most, the one in the
+            // lowest slot.
+            break;
         }
     }
 }
 
 void BonusPass(Game& g)
 {
-    const GameState& s = g.state;
-    if (Overlap(PlayerBox(s), {s.BonusX, s.BonusY, kBonusSize, kBonusSize}) && s.BonusActive)
+    if (ShipMeetsBonus(g.state))
         CollectBonus(g);
 }
 
@@ -89,7 +124,7 @@
             // there, so a crash explodes the pair once.
             const Craft& first = s.Enemies[static_cast<std::size_t>(j)];
             const Craft& second = s.Enemies[static_cast<std::size_t>(n)];
-            if (!Overlap(EnemyBox(first), EnemyBox(second)) || !second.Active)
+            if (!EnemiesCrash(first, second))
                 continue;
             ExplodeEnemy(g, j);
             ExplodeEnemy(g, n);
